The shop can show a wrong price for currencies whose symbol the game does not know. A store text of "₩1,000" appears as "₩10", "12.000 ₫" as "120 ₫", and "5.000 KWD" as "50 KWD", because zeros that belong to the amount are removed as if they were cents. A player must never read a price that differs from what the store charges. Keep thousands intact, however the store groups them, and still shorten whole amounts such as "5.00 CHF" to "5 CHF". Whole prices written with three decimals should lose those decimals too. Prices in dollars, pounds, euros and yen must look as they do today.

The fault is in how DisplayPrice shortens whole amounts. It looks for ".00" anywhere in the text and passes the text to RemoveAll if it finds one; otherwise it does the same with ",00". RemoveAll erases each occurrence and never looks at what follows it. The search therefore cannot tell two zero cents from the first two zeros of a thousands group.

For a currency with a known symbol this does no harm, because the text is rebuilt with "%.2f" and has exactly one mark followed by two digits. The trouble comes with the store's own wording, which is used whenever GetCurrencySymbol sets hasSymbol to false. That wording follows the habits of the player's country, so a dot or a comma may separate thousands, cents or thousandths.

Take "₩1,000" with a price of 1000 and the code KRW. There is no ".00", so the second branch runs, erases ",00" and returns "₩10". With "12.000 ₫" the first branch erases ".00" and returns "120 ₫". Both results look like plausible prices, which makes them worse than an obviously broken text.

A text that uses both marks fails as well. In "1.000,00 Kč" the ".00" inside the thousands is found first, which gives "10,00 Kč". The ",00" branch is then skipped, so the real cents stay while part of the amount is gone. Swapping the order of the two branches would only move the fault to texts like "1,000.00".

The smallest repair would be to erase ".00" or ",00" only when no digit follows. That protects thousands, but it leaves "5.000 KWD" with its three zero decimals, and a whole price in such a currency deserves the same shortening as "5.00 CHF". Three zeros after one mark are ambiguous from the text alone: "5.000" is five dinars in one text and five thousand dong in another.

DisplayPrice already receives what settles that question, namely the numeric price. If the digits before the last mark already equal the price, the three zeros after the mark are decimals. If they do not, the zeros are part of the amount. I prefer this to a table of three-decimal currencies, because a table would need upkeep and would still not say which mark the store used.

So I read each number in the text as a row of digit groups, each with the position of the mark before it. ReadNumber builds that row, HasZeroFraction judges the last group, and CutZeroFractions erases the group with its mark when the answer is yes. Two zeros as the last group count as cents without consulting the price, which keeps the present result for "5.00 CHF" even if a caller passes a price that does not match the text.

The comparison needs the whole amount before the last mark, so the reading must also understand thousands separated by spaces or apostrophes. For "1 234.000 KWD" with a price of 1234, reading only "234" would give a mismatch and leave the decimals in place. I accept plain, no-break and thin spaces and both kinds of apostrophe, but only when exactly three digits follow and no dot or comma has been read yet. After a dot or comma, a space more likely starts other text.

Under the new lines "₩1,000" has the groups "1" and "000". The value before the last mark is 1, the price is 1000, and the text stays "₩1,000". "5.000 KWD" with a price of 5 matches and becomes "5 KWD". "1.000,00 Kč" with a price of 1000 loses ",00"; the remaining "1.000" is judged again, 1 does not equal 1000, and the result is "1.000 Kč".

Judging again after a cut is deliberate. The comment on RemoveAll says that "1.00.00" ends up as "1", and repeating the test on the shortened number gives the same answer. It cannot eat into thousands, since a group of three zeros still has to pass the price comparison. A grouping such as "1,00,000" is safe for the same reason: its last group is "000" and the digits before it make 100.

The comparison is made in float, because the price arrives as a float. Converting the digits the same way means that a large amount is rounded alike on both sides, whereas comparing a rounded price with an exact double could miss a match. The two readings of three zeros differ by a factor of one thousand, so rounding cannot confuse them, except at zero, where "0.000" becomes "0" and is correct anyway.

The amounts with a known symbol should not depend on this reading at all. I move their formatting into WriteAmount, which cuts ".00" from the "%.2f" output before the dot becomes a comma. The output has only one dot, so that simple search is exact there. At 4.99 in USD the result is still "$4.99" under "en_US" and "$4,99" under "de_DE", and 5 still gives "$5" under both.

Some limits remain, and I accept them. Only the digits 0 to 9 are recognised, so amounts written in other digits pass through unchanged, as they do today, since the present search looks for those same zeros. A ".00" with no digit before it is no longer erased, which I do not expect in a price. If the price disagrees with the text, three zeros stay, and that is the safe side: the text is longer than necessary but true.

OnInitialized already assigns Price before it asks for the display text, and that order now matters for the store's wording too, so its comment should say so. The signature of DisplayPrice stays the same, and the tests that call it with a store text, price, code and locale keep compiling. New cases there should pin "₩1,000", "12.000 ₫", "1.000,00 Kč", "1,00,000.00" with its thousands kept, and "5.000" once with a price of 5 and once with 5000. The existing kinds of result, "5 CHF" and the dollar texts, belong beside them to show that the shortening itself survives.

@@ -5,10 +5,13 @@
  * OnPurchaseFailed. Until both pointers are set, buying and restoring only write to the log.
  * ProcessPurchase is where hints or ad removal are granted, after it has found the configured
  * product by its platform identifier.
+ * The price the shop shows is written by the game for the few currencies whose symbol it knows;
+ * for the others it is the store's own text, in which only a fraction of zeros is cut.
  */
 #include "monetisation/purshase_manager.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/analytics/custom_analytics.hpp"
@@ -35,12 +38,111 @@
   return StoreProductType::Consumable;
 }
 
-// The search resumes where the last match was cut, because the text that closed up there may form
-// another one: removing ".00" from "1.00.00" leaves "1". The part must not be empty, since an
-// empty match would never let the loop end.
-void RemoveAll(std::string& text, const std::string& part) {
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-    text.erase(at, part.size());
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Either mark may stand before the decimals or between thousands, depending on the country the
+// store writes the price for.
+bool IsDotOrComma(char c) {
+  return c == '.' || c == ',';
+}
+
+// How many digits stand in a row from this position on; 0 at the end of the text.
+size_t DigitCount(const std::string& text, size_t at) {
+  size_t count = 0;
+  while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+  return count;
+}
+
+// The length in bytes of a mark that separates thousands and never decimals, or 0 when none
+// stands here: the plain, no-break, thin and narrow no-break spaces and both apostrophes.
+size_t ThousandsMarkLength(const std::string& text, size_t at) {
+  static constexpr std::string_view marks[] = {" ",      "\u00a0", "\u2009",
+                                               "\u202f", "'",      "\u2019"};
+  for (const std::string_view mark : marks) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// Digits in a row inside a number, with the place of the mark before them. The first group of a
+// number has no mark, so there both positions are the same.
+struct DigitGroup {
+  size_t mark;
+  size_t digits;
+  size_t count;
+  size_t End() const { return digits + count; }
+};
+
+// Reads the number whose first digit is at this position: "1.234,50 kr" gives the groups "1",
+// "234" and "50". The result always holds at least the first group.
+std::vector<DigitGroup> ReadNumber(const std::string& text, size_t at) {
+  std::vector<DigitGroup> groups;
+  groups.push_back({at, at, DigitCount(text, at)});
+  bool dotOrCommaSeen = false;
+  for (;;) {
+    const size_t mark = groups.back().End();
+    const bool dotOrComma = mark < text.size() && IsDotOrComma(text[mark]);
+    size_t length = 0;
+    if (dotOrComma)
+      length = 1;
+    else if (!dotOrCommaSeen)
+      length = ThousandsMarkLength(text, mark);
+    if (length == 0) return groups;
+    // A space or an apostrophe belongs to the number only before a full group of thousands;
+    // otherwise it begins the text that follows the price.
+    const size_t count = DigitCount(text, mark + length);
+    if (count == 0 || (!dotOrComma && count != 3)) return groups;
+    dotOrCommaSeen = dotOrCommaSeen || dotOrComma;
+    groups.push_back({mark, mark + length, count});
+  }
+}
+
+// The value of the digits before the last group, read as one whole number.
+double ValueBeforeLastGroup(const std::string& text, const std::vector<DigitGroup>& groups) {
+  double value = 0;
+  for (size_t g = 0; g + 1 < groups.size(); ++g) {
+    for (size_t i = groups[g].digits; i < groups[g].End(); ++i)
+      value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Whether the last group holds decimals that are all zero. Two digits after a dot or a comma are
+// always cents. Three may be thousands ("5.000" for five thousand) or decimals ("5.000" for
+// five), and the price decides: they are decimals only if the digits before them already make it.
+// The comparison is in float, so that both sides are rounded alike.
+bool HasZeroFraction(const std::string& text, const std::vector<DigitGroup>& groups,
+                     float price) {
+  if (groups.size() < 2) return false;
+  const DigitGroup& last = groups.back();
+  if (!IsDotOrComma(text[last.mark])) return false;
+  for (size_t i = last.digits; i < last.End(); ++i) {
+    if (text[i] != '0') return false;
+  }
+  if (last.count == 2) return true;
+  return last.count == 3 && static_cast<float>(ValueBeforeLastGroup(text, groups)) == price;
+}
+
+// Cuts the zero decimals from the numbers in a store's price text and leaves the rest as it is.
+// A shortened number is judged again, so "1.00.00" ends as "1".
+std::string CutZeroFractions(std::string text, float price) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    std::vector<DigitGroup> groups = ReadNumber(text, at);
+    while (HasZeroFraction(text, groups, price)) {
+      const DigitGroup last = groups.back();
+      text.erase(last.mark, last.End() - last.mark);
+      groups.pop_back();
+    }
+    at = groups.back().End();
+  }
+  return text;
 }
 
 bool DecimalComma(const std::string& locale) {
@@ -52,6 +154,23 @@
     if (language == l) return true;
   }
   return false;
+}
+
+// The amount that follows a known currency symbol: two decimals behind the locale's decimal mark,
+// or no decimals when both are zero.
+std::string WriteAmount(float price, const std::string& locale) {
+  char amount[64];
+  std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(price));
+  std::string written = amount;
+  // The only dot here is the decimal one, so ".00" can stand nowhere but at the end.
+  const size_t cents = written.find(".00");
+  if (cents != std::string::npos) written.erase(cents);
+  if (DecimalComma(locale)) {
+    for (char& c : written) {
+      if (c == '.') c = ',';
+    }
+  }
+  return written;
 }
 
 void ReportRevenue(const StoreProduct& product) {
@@ -110,8 +229,8 @@
   service->Initialize(this, products);
 }
 
-// An unlisted currency returns its own code with hasSymbol false, which tells DisplayPrice to keep
-// the store's text.
+// An unlisted currency returns its own code with hasSymbol false, which tells DisplayPrice to use
+// the store's text and cut no more than zero decimals from it.
 std::string PurshaseManager::GetCurrencySymbol(const std::string& isoCode, bool& hasSymbol) {
   hasSymbol = true;
   if (isoCode == "USD") return "$";
@@ -127,28 +246,14 @@
 // For a currency with a known symbol the text is rebuilt from the number, and the store's wording
 // is used only for the others. In USD, 4.99 gives "$4.99" under "en_US" and "$4,99" under "de_DE",
 // while 5 gives "$5" under both because zero cents are cut. In CHF, a store text of "5.00 CHF"
-// becomes "5 CHF".
+// becomes "5 CHF". Thousands in the store's text stay: "1.000,00 Kč" becomes "1.000 Kč", and
+// "5.000" is shortened to "5" only when the price is 5.
 std::string PurshaseManager::DisplayPrice(const std::string& storeText, float price,
                                           const std::string& isoCode, const std::string& locale) {
-  std::string text = storeText;
   bool hasSymbol = false;
   const std::string symbol = GetCurrencySymbol(isoCode, hasSymbol);
-  if (hasSymbol) {
-    char amount[64];
-    std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(price));
-    std::string written = amount;
-    if (DecimalComma(locale)) {
-      for (char& c : written) {
-        if (c == '.') c = ',';
-      }
-    }
-    text = symbol + written;
-  }
-  if (text.find(".00") != std::string::npos)
-    RemoveAll(text, ".00");
-  else if (text.find(",00") != std::string::npos)
-    RemoveAll(text, ",00");
-  return text;
+  if (hasSymbol) return symbol + WriteAmount(price, locale);
+  return CutZeroFractions(storeText, price);
 }
 
 void PurshaseManager::OnInitialized(StoreController* controller,
@@ -165,8 +270,9 @@
     if (config) {
       config->Price = static_cast<float>(product.metadata.localizedPrice);
       config->IsoCurrencyCode = product.metadata.isoCurrencyCode;
-      // Price and currency code must be assigned first, as the display text is built from those
-      // two fields.
+      // Price and currency code must be assigned first, as the display text depends on those two
+      // fields; even where the store's wording is used, the price tells its decimals from its
+      // thousands.
       config->LocalizedPrice = DisplayPrice(product.metadata.localizedPriceString, config->Price,
                                             config->IsoCurrencyCode, Device::locale());
     }
